A cloud record and the save files it stands for can disagree. When an older save cannot be read on upload, the record's index entry still names it, and a file the entry lists twice travels twice. On download, two different saves under one name pass the check, and the one written later silently replaces the other.

An uploaded index entry should name just the saves that travel, each once. A download whose saves clash over a name should be refused with a reason, harmless repeats should be written once, and no file should be written unless every save has its text ready.

A record carries the same information twice: the index entry lists file names, and the top save and children carry the saves themselves. Nothing in these lines makes the two agree. Serialize fills ChildSaveGamesList with whatever ReadChecked could load, and then turns the record into YAML with MySaveGameHeader exactly as it came in.

Take an index entry with the files c, b and a, where b is damaged. Today ReadChecked logs a warning for b and the loop moves on, so ChildSaveGamesList holds just a. The header in the same YAML still says c, b, a. Whoever reads the record on another device gets an entry that promises a file which never arrives. The load menu probably copes by rebuilding its index, but the record itself should not depend on that.

The fix on upload is to remember the names that really go along, starting with FileName, and to store that list in MySaveGameHeader before the YAML is made. For the example the header then says c, a. I build the list from childSaveGames on each call and leave childSaveGames itself alone, so a second Serialize after b becomes readable again puts b back into both places. The header is optional, so the assignment is guarded for records that have none.

The same list also settles repeated names. If an entry says c, b, b, the present loop reads b twice and sends two identical children. A lookup in the list of names already sent skips the second one. The lookup is linear, which is fine because a group has only a handful of older saves.

On the download side the weakness is more serious. Check looks at the top save and at each child separately, so it has no notion of two saves sharing a name. Suppose the top is c and there are two children called b with different contents, X and Y. Each passes if it is sound by itself, and SaveFiles then writes b with X, b with Y, and c. The written list becomes b, b, c, and X is gone without a word. The same happens when a child is called c, because the top save is written last and replaces it.

I considered refusing any repeated name, since that is the simplest rule. It would be too strict, though, because the present upload code can itself produce a record with the same file in it twice, and a player's backup should not become unusable over a harmless repeat. So the rule compares contents: the same name with the same text is one file, and the same name with another text is a failure. Comparing the output of SaveText is enough, because the YAML writer gives the fields in a fixed order and sorts unordered maps.

Both Check and SaveFiles need this rule, so I put it in one helper, ListFiles, which gives the names and finished texts of a record. The top save comes first and the children follow in their order, still without the ones that have an empty name. In the example with X and Y, the list holds c and the first b, and the result is a failure saying that "b" stands for two different saves in the record. If both children hold X, the list is the same, the result is a success, and written ends as b, c.

Check keeps its lambda, which now receives a text instead of a SaveGame. Because the list starts with the top save, the order of testing is what it is today. I return the name clash only after every listed file has passed, so a record whose top save is unsound still gets the same message as before. The cost is that the second of two clashing saves is not parsed, which does not matter because the record is refused anyway.

SaveFiles takes the same list and writes those very texts, instead of rendering each save again just before writing it. This also closes a small gap: today, if the top save gave no text, the children would already be on disk by the time WriteDataToFile returned false. Now an empty text ends SaveFiles before the first write. After a passed Check this should hardly occur, but the guarantee costs one any_of. The price is that all texts of a record are in memory together, which is acceptable for one group's saves.

The write order has to stay, with the children first and the top save last, so I rotate the first element to the end before the loop. A failed write still stops at once and leaves in written just the files written so far, because the container passes that list in and probably relies on it to clean up. I do not try to put old file contents back after a failed write, since that would change what the list means. WriteDataToFile is public and stays as it is, even though SaveFiles no longer goes through it.

The effect on callers is small. The container sees one more reason for Check to fail, in the same result type it already handles. The screen manager only asks a freshly built record for its metadata and never calls Serialize there, so it does not meet the shortened header. The YAML keys do not change, and a record already in the cloud with an identical repeat can still be restored.

Tests should pin down both directions. For upload, a group with one damaged older save should give a header that names just the saves sent, and an entry listing a file twice should give one child. For download, two children with one name and different contents should fail Check, as should a child that shares the top save's name with other contents, while identical repeats should pass and appear once in written. A writer that fails on the last file should still leave the children's names in written, which guards the order through the rotation.

@@ -2,10 +2,13 @@
  * Turns one place of the load menu into a record for the cloud, and a received record back into
  * save files. On upload the constructor takes the file names from the index entry and Serialize
  * loads those files, while GetMetaSavegame needs only the entry. On download Check has to pass
- * before SaveFiles, which does not repeat its tests. Both build their text with SaveText, so what
- * is checked is made the same way as what is written.
+ * before SaveFiles, which does not repeat its tests of the single saves. Both take the names and
+ * texts from ListFiles, so what is checked is what is written, and one name stands for one save.
  */
 #include "ui/MobileCloudSavegame.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Enum.h"
 #include "engine/core/Log.h"
@@ -37,6 +40,33 @@
     return save;
 }
 
+// One file of a record: its name and its whole text, check line included.
+struct RecordFile {
+    std::string Name;
+    std::string Text;
+};
+
+// Lists the files of a record that has a top save: that one first, then the children in their
+// order. A name that comes again with the same text is listed once. With another text only one of
+// the two could stay on disk, so that is a failure, and the list keeps the first.
+engine::IoResult ListFiles(const MobileCloudSavegame& record, std::vector<RecordFile>& files) {
+    engine::IoResult result = engine::IoResult::Success();
+    files.push_back({record.FileName, MobileCloudSavegame::SaveText(*record.MySaveGame)});
+    for (const MobileCloudSavegame::CloudSavegameChild& child : record.ChildSaveGamesList) {
+        if (child.Name.empty()) continue;
+        std::string text = MobileCloudSavegame::SaveText(child.saveGame);
+        const auto same =
+            std::find_if(files.begin(), files.end(),
+                         [&](const RecordFile& file) { return file.Name == child.Name; });
+        if (same == files.end())
+            files.push_back({child.Name, std::move(text)});
+        else if (result && same->Text != text)
+            result = engine::IoResult::Failure("\"" + child.Name +
+                                               "\" stands for two different saves in the record");
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::string> MobileCloudSavegame::Serialize() {
@@ -47,9 +77,17 @@
     if (FileName.empty()) return std::nullopt;
     MySaveGame = ReadChecked(FileName);
     if (!MySaveGame) return std::nullopt;
-    for (const std::string& child : childSaveGames)
-        if (std::optional<SaveGame> save = ReadChecked(child))
+    std::vector<std::string> sent{FileName};
+    for (const std::string& child : childSaveGames) {
+        // A file the entry lists twice travels once.
+        if (std::find(sent.begin(), sent.end(), child) != sent.end()) continue;
+        if (std::optional<SaveGame> save = ReadChecked(child)) {
             ChildSaveGamesList.push_back({child, std::move(*save)});
+            sent.push_back(child);
+        }
+    }
+    // The entry names just the saves that go with it, not those left out above.
+    if (MySaveGameHeader) MySaveGameHeader->saveGameName = std::move(sent);
     return engine::Yaml::ToText(*this);
 }
 
@@ -77,21 +115,21 @@
 
 engine::IoResult MobileCloudSavegame::Check() const {
     if (!MySaveGame) return engine::IoResult::Success();
-    const auto checkOne = [](const std::string& name, const SaveGame& save) {
+    const auto checkOne = [](const std::string& name, const std::string& text) {
         // The name comes with the record and later names a file in the profile, so it is tested
         // before the save is parsed.
         if (!SaveGameSerialiser::IsPlainFileName(name))
             return engine::IoResult::Failure("\"" + name +
                                              "\" is not the name of a file in the save folder");
         SaveGame back;
-        return SaveGameSerialiser::ParseSave(name, SaveText(save), back);
+        return SaveGameSerialiser::ParseSave(name, text, back);
     };
-    if (engine::IoResult top = checkOne(FileName, *MySaveGame); !top) return top;
-    for (const CloudSavegameChild& child : ChildSaveGamesList) {
-        if (child.Name.empty()) continue;
-        if (engine::IoResult one = checkOne(child.Name, child.saveGame); !one) return one;
-    }
-    return engine::IoResult::Success();
+    std::vector<RecordFile> files;
+    engine::IoResult names = ListFiles(*this, files);
+    for (const RecordFile& file : files)
+        if (engine::IoResult one = checkOne(file.Name, file.Text); !one) return one;
+    // A clash of names is told last, after what is wrong with a listed save by itself.
+    return names;
 }
 
 bool MobileCloudSavegame::WriteDataToFile(std::string_view name, const SaveGame& save) {
@@ -102,13 +140,19 @@
 
 bool MobileCloudSavegame::SaveFiles(std::vector<std::string>& written) const {
     if (!MySaveGame) return true;
-    for (const CloudSavegameChild& child : ChildSaveGamesList) {
-        if (child.Name.empty()) continue;
-        if (!WriteDataToFile(child.Name, child.saveGame)) return false;
+    std::vector<RecordFile> files;
+    if (!ListFiles(*this, files)) return false;
+    // Nothing is written unless every save has its text.
+    if (std::any_of(files.begin(), files.end(),
+                    [](const RecordFile& file) { return file.Text.empty(); }))
+        return false;
+    // The top save is listed first but written last.
+    std::rotate(files.begin(), files.begin() + 1, files.end());
+    const int profile = SaveGameSerialiser::CurrentProfile();
+    for (const RecordFile& file : files) {
+        if (!SaveGameSerialiser::WriteStreamToFile(profile, file.Name, file.Text)) return false;
         // After a failure the list holds just the files written so far.
-        written.push_back(child.Name);
+        written.push_back(file.Name);
     }
-    if (!WriteDataToFile(FileName, *MySaveGame)) return false;
-    written.push_back(FileName);
     return true;
 }
